The preloaded DVB adapter gives wrong answers when requests overlap on one descriptor. If two threads call ioctl on the same frontend or demux, either can receive the other's reply. If a request times out and its reply arrives late, the next request takes that reply as its own, and every later one stays a reply behind. Overlapping demux requests can also leave an outdated filter generation recorded, so that reads discard valid sections. Each request should get its own reply, also after a timeout, and a close during a request should not disturb that request. Closing must still end a blocked read as today.

Each open descriptor has one control connection to the emulator, and `exchange` uses it by calling `sendmsg` and then `recvmsg` on a plain `int`. Nothing connects the two calls. The code takes whatever message arrives next as the reply to the request it has just sent. That is correct only while a single request is outstanding on the connection, and the present code does not ensure this.

The first way to break it is with threads. `ovexsim_dvb_ioctl` copies the table entry through `find` and calls `exchange` without holding a lock. If two threads send on the same connection, both then wait in `recvmsg`, and the kernel may hand the first reply to either of them. One thread tuning while another polls the signal status is an ordinary way to use a frontend, so I do not regard this as misuse by the program.

The second way needs only one thread. `connect_adapter` sets a receive timeout of ten seconds. When it expires, `exchange` returns false and the ioctl fails with `ENODEV`, but the connection stays in the table. If the emulator was only slow, its reply still arrives and waits in the socket for the next request to read.

Here is that case with values. `FE_GET_PROPERTY` with `num` equal to 2 times out, and its reply comes a moment later. The program then calls `FE_READ_STATUS`. Today `recvmsg` returns the property reply, whose bytes probably begin with the count 2, and the rest of the ioctl probably copies those first four bytes out as the status. The program would see status 2, which is `FE_HAS_CARRIER`, whatever the frontend really reports. The true status reply then waits for the request after that, and the connection never catches up.

The third problem is the demux filter's generation. The ioctl writes it into the table after `exchange` has returned, in a separate step under `table_mutex`. Suppose thread A's reply carries generation 4 and thread B's later reply carries 5. If B stores first and A second, the table ends with 4. A section tagged with generation 5 has a tag byte of 10, and `10 >> 1` is 5, which differs from 4, so `ovexsim_dvb_read` drops it. It goes on dropping the current filter's sections until another demux request succeeds.

All three problems concern state that belongs to the connection, so I want a `Connection` class that owns the descriptor, a mutex, the number of replies outstanding and the generation. `exchange` becomes its member and holds the mutex from the request until its reply. Using `table_mutex` for this would be simpler, but then one slow ioctl would stall lookups and closes for every other descriptor for up to ten seconds or more. A mutex per connection delays only requests on the same descriptor.

For late replies I considered marking the connection as dead after a timeout. That is safe, but it would turn one slow answer into a permanent `ENODEV` until the program reopens the device. The wire format promises one reply per request on a `SOCK_SEQPACKET` socket, which keeps order, so I can count instead. A successful send increments `owed_`, each received message decrements it, and the message that brings it to zero is the reply to the current request. This relies on the emulator answering in order, which it probably does because it has one connection per open device.

With the same values, the timeout leaves `owed_` at 1. The `FE_READ_STATUS` request raises it to 2, the late property reply lowers it to 1 and is passed over, and the status reply lowers it to 0 and is returned. If the timeout expires again, the count simply stays higher for the next request. A closed connection gives a `recvmsg` result of zero, which still fails the request. The receive loop has to set `msg_controllen` again before each message, because `recvmsg` overwrites it. Passing over a message cannot lose a device descriptor, because an open is the first request on its own new connection.

The generation moves into the same critical section. `exchange` stores it while it still holds the mutex, and only for an ioctl on device 1 whose result is not negative, which is the condition that applies today. With A and B from above, the stored value now follows the order of the replies and ends at 5. The reader looks at it without taking that mutex, so it is an atomic. Otherwise a read would have to wait for a pending ioctl just to check a tag. This also stops an ioctl that finishes late from writing its generation into the entry of a newer open that has received the same descriptor number.

Ownership has to change as well. Today `ovexsim_dvb_close` closes the control descriptor while another thread may be about to use its number, and that number can by then belong to something else. I keep the connection in a `std::shared_ptr`, so an ioctl in progress holds it until it returns, and the last user closes it. The failure paths in `connect_adapter`, `ovexsim_dvb_adapter` and `ovexsim_dvb_open` then need no explicit close of the connection. The destructor preserves `errno`, because it can run after a call has already set its error.

Shared ownership has one trap, in `ovexsim_dvb_read`. It keeps the result of `find` for the whole call, and that includes a blocking `recv`. If that copy held the connection, a `close` from another thread would no longer end it. The emulator would probably keep the device open, and the reader would stay blocked. So the first lookup goes into its own scope and is released before the wait. The lookup after each message is brief and already ends with its loop iteration.

The lock order is simple. `exchange` never takes `table_mutex`, and code that holds `table_mutex` never calls `exchange`, so the two mutexes cannot deadlock. `ovexsim_dvb_close` may run the destructor under `table_mutex`, but that only closes a descriptor through the raw system call, just as the function does now.

For callers, the exported functions keep their signatures, and the interposer in `dvb_interpose.c` calls them as before. One visible difference is that overlapping ioctls on one descriptor now wait for each other, so a call can take longer than its own ten seconds when another is ahead of it. The other is that the emulator sees the connection end only after a pending ioctl returns. That is hardly new, since a thread blocked in `recvmsg` already keeps the socket alive.

A test needs a small server on the adapter's socket. It should have two threads send different ioctls on one descriptor many times and check that each result matches its request. It should hold one reply back for longer than ten seconds, expect `ENODEV`, then release it and check that the next ioctl gets its own answer. For the demux, it should check that sections of the newest generation are still delivered after overlapping requests. Finally, it should block a reader, call `ovexsim_dvb_close` from another thread, and check that the server sees the control connection close while the read is still waiting.

@@ -15,11 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,15 +33,39 @@
 
 namespace wire = sim::dvb::wire;
 
-struct Open {
-    int control; // the connection its requests go on
-    std::uint32_t device;
-    int generation; // the demux filter's, once a request told it; -1 before
-};
-
 // This library's own close() is the interposed one: its descriptors close
 // directly.
 void close_fd(int fd) { ::syscall(SYS_close, fd); }
+
+// A connection to the emulator's adapter. Threads may share it: requests go
+// one at a time, and each gets its own reply. It closes with its last user.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() {
+        const int saved = errno; // the call that ends here may have set its error
+        close_fd(fd_);
+        errno = saved;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool exchange(const wire::Request &request, std::vector<std::uint8_t> &arg, wire::Reply &reply, int *passed,
+                  int recv_flags);
+    // The demux filter's, once a request told it; -1 before.
+    int generation() const { return generation_; }
+
+private:
+    const int fd_;
+    std::mutex mutex_;  // held from a request to its reply
+    unsigned owed_ = 0; // replies not received yet, those of timed out requests included
+    std::atomic<int> generation_{-1};
+};
+
+struct Open {
+    std::shared_ptr<Connection> control; // the connection its requests go on
+    std::uint32_t device;
+};
 
 std::mutex table_mutex;
 std::map<int, Open> &table() {
@@ -52,33 +78,34 @@
     return s && *s ? wire::socket_path(s) : std::string();
 }
 
-// A connection to the emulator's adapter; -1 when none serves.
-int connect_adapter() {
+// A connection to the emulator's adapter; null when none serves.
+std::shared_ptr<Connection> connect_adapter() {
     const std::string path = adapter_socket();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return nullptr;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
+    auto connection = std::make_shared<Connection>(fd);
     timeval ten_seconds{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ten_seconds, sizeof ten_seconds);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        close_fd(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return nullptr;
+    return connection;
 }
 
 // One request and its reply; the reply's descriptor (an open's) in *passed.
-// False when the emulator did not answer.
-bool exchange(int control, const wire::Request &request, std::vector<std::uint8_t> &arg, wire::Reply &reply,
-              int *passed, int recv_flags) {
+// False when the emulator did not answer in time; should the reply still
+// come, the next request passes over it.
+bool Connection::exchange(const wire::Request &request, std::vector<std::uint8_t> &arg, wire::Reply &reply,
+                          int *passed, int recv_flags) {
+    std::lock_guard<std::mutex> lock(mutex_);
     iovec out[2] = {{const_cast<wire::Request *>(&request), sizeof request}, {arg.data(), arg.size()}};
     msghdr m{};
     m.msg_iov = out;
     m.msg_iovlen = 2;
-    if (::sendmsg(control, &m, MSG_NOSIGNAL) < 0) return false;
+    if (::sendmsg(fd_, &m, MSG_NOSIGNAL) < 0) return false;
+    ++owed_;
     std::vector<std::uint8_t> in(wire::max_message);
     iovec back[2] = {{&reply, sizeof reply}, {in.data(), in.size()}};
     alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))] = {};
@@ -86,11 +113,17 @@
     r.msg_iov = back;
     r.msg_iovlen = 2;
     r.msg_control = cbuf;
-    r.msg_controllen = sizeof cbuf;
     ssize_t got;
-    do got = ::recvmsg(control, &r, recv_flags);
-    while (got < 0 && errno == EINTR);
+    do { // replies come in the order of the requests: the last one owed is this request's
+        r.msg_controllen = sizeof cbuf;
+        do got = ::recvmsg(fd_, &r, recv_flags);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+    } while (--owed_ > 0);
     if (got < ssize_t(sizeof reply)) return false;
+    // The demux: what its filter sent before this request is flushed.
+    if (request.op == wire::Op::ioctl && request.device == 1 && reply.result >= 0)
+        generation_ = int(reply.generation & 0x7F);
     arg.assign(in.begin(), in.begin() + (got - ssize_t(sizeof reply)));
     if (passed) {
         *passed = -1;
@@ -131,12 +164,11 @@
 extern "C" int ovexsim_dvb_adapter(void) {
     // Asked once: libudev's enumeration may run several times a second.
     static const int adapter = [] {
-        const int control = connect_adapter();
-        if (control < 0) return -1;
+        const std::shared_ptr<Connection> control = connect_adapter();
+        if (!control) return -1;
         std::vector<std::uint8_t> none;
         wire::Reply reply{};
-        const bool ok = exchange(control, wire::Request{wire::Op::hello, 0, 0, 0, 0, 0, 0, 0}, none, reply, nullptr, 0);
-        close_fd(control);
+        const bool ok = control->exchange(wire::Request{wire::Op::hello, 0, 0, 0, 0, 0, 0, 0}, none, reply, nullptr, 0);
         return ok ? int(reply.adapter) : -1;
     }();
     return adapter;
@@ -146,22 +178,20 @@
     unsigned adapter = 0, index = 0;
     std::uint32_t device = 0;
     if (!parse_path(path, adapter, device, index)) return 0;
-    const int control = connect_adapter();
-    if (control < 0) return 0; // no emulator: the host's own devices
+    const std::shared_ptr<Connection> control = connect_adapter();
+    if (!control) return 0; // no emulator: the host's own devices
     std::vector<std::uint8_t> none;
     wire::Reply reply{};
     int passed = -1;
     const wire::Request request{wire::Op::open, device, index, adapter, flags, 0, 0, 0};
-    const bool ok = exchange(control, request, none, reply, &passed, (flags & O_CLOEXEC) ? MSG_CMSG_CLOEXEC : 0);
+    const bool ok = control->exchange(request, none, reply, &passed, (flags & O_CLOEXEC) ? MSG_CMSG_CLOEXEC : 0);
     if (!ok || reply.result == -ENODEV) {
         // Not the emulator's adapter: the host's.
         if (passed >= 0) close_fd(passed);
-        close_fd(control);
         return 0;
     }
     if (reply.result < 0 || passed < 0) {
         if (passed >= 0) close_fd(passed);
-        close_fd(control);
         errno = reply.result < 0 ? -reply.result : EIO;
         *fd = -1;
         return 1;
@@ -169,7 +199,7 @@
     if (flags & O_NONBLOCK) ::fcntl(passed, F_SETFL, O_NONBLOCK);
     {
         std::lock_guard<std::mutex> lock(table_mutex);
-        table()[passed] = Open{control, device, -1};
+        table()[passed] = Open{control, device};
     }
     *fd = passed;
     return 1;
@@ -207,7 +237,7 @@
     }
     const wire::Request r{wire::Op::ioctl, open->device, 0, 0, 0, 0, request, std::uint64_t(std::uintptr_t(arg))};
     wire::Reply reply{};
-    if (!exchange(open->control, r, bytes, reply, nullptr, 0)) {
+    if (!open->control->exchange(r, bytes, reply, nullptr, 0)) {
         errno = ENODEV; // the emulator went: as a device unplugged
         *result = -1;
         return 1;
@@ -216,10 +246,6 @@
         errno = -reply.result;
         *result = -1;
         return 1;
-    }
-    if (open->device == 1) { // the demux: what its filter sent before this request is flushed
-        std::lock_guard<std::mutex> lock(table_mutex);
-        if (auto it = table().find(fd); it != table().end()) it->second.generation = int(reply.generation & 0x7F);
     }
     if (properties) {
         auto *p = static_cast<dtv_properties *>(arg);
@@ -233,8 +259,11 @@
 }
 
 extern "C" int ovexsim_dvb_read(int fd, void *buffer, size_t count, ssize_t *result) {
-    const std::optional<Open> open = find(fd);
-    if (!open || open->device == 0 /* the frontend delivers nothing to read */) return 0;
+    {
+        // Let go before the wait below: a close() meanwhile is to end the connection.
+        const std::optional<Open> open = find(fd);
+        if (!open || open->device == 0 /* the frontend delivers nothing to read */) return 0;
+    }
     // One message: the tag, then one section; an earlier filter's are dropped.
     std::vector<std::uint8_t> message(count + 1);
     ssize_t got;
@@ -245,7 +274,8 @@
             return 1;
         }
         const std::optional<Open> now = find(fd);
-        if (!now || now->generation < 0 || (message[0] >> 1) == now->generation) break;
+        const int generation = now ? now->control->generation() : -1;
+        if (generation < 0 || (message[0] >> 1) == generation) break;
     }
     if (message[0] & wire::overflow) {
         errno = EOVERFLOW;
@@ -261,6 +291,7 @@
     std::lock_guard<std::mutex> lock(table_mutex);
     auto it = table().find(fd);
     if (it == table().end()) return;
-    close_fd(it->second.control); // the emulator lets the device go
+    // The connection closes, after a request still under way on it: the
+    // emulator lets the device go.
     table().erase(it);
 }
